The fixture can start a class of its own in the test, but that class always stops before it is ready. The tests therefore have no class they build themselves, step by step, that goes on to work: one that introduces a method, overrides an inherited one, holds instance data and can be found by name. Please cover such a class, derived from TstObject. It should be checked for method order, override and parent calls, answers to method names, per-object data and registration, with no error reported along the way. The existing checks should stay as they are.

The helper `freshClass` makes a class object from the parent's metaclass and calls `_somInitClass` with 8 bytes of instance data and version 1.1, then returns. Its comment says that `somClassReady` is left out on purpose. That is right for testing the unready state, but it means that a class started in the fixture does not become usable through this helper alone.

The rows in the method-order, override and responds-to tests use the kernel classes and the prepared tree of TstObject, TstAbstract and Agent. Those classes are built by their own NewClass functions. A mistake in what `somAddStaticMethod` or `somGetInstanceToken` hands back would show there only indirectly, through data those functions have already stored. A class built in the test lets me look at the returned tokens directly.

I want one small class that exercises the successful path: initialise, fetch the data token and the parent's table, add one method, override one, make ready. The order follows the description of class building in the runtime's headers, where `somClassReady` comes last because it registers the class. I call the class Probe. The serial number that `freshClass` appends keeps its registered name unique.

Changing `freshClass` itself to finish the class would be the wrong move. Methods have to be added before the class is ready, and the comment there relies on the class being left open. A second fixture method that starts from `freshClass` and completes the class keeps the two purposes apart. It also inherits the cleanup, because `freshClass` already passes the class object through `make`, which registers it to be freed after the test.

The two procedures need something to work on. A class library keeps the parent's table and the data token in an auxiliary record, and the runtime already declares `somCClassDataStructure` for that, so I use one object of that type at file scope. The token of the introduced method goes into a separate variable. Both are overwritten each time the class is built, so a test should build one Probe at a time, and the comment has to say so.

The new method, `probeCount`, increments a counter in the object's own data and returns it. Such a method fails visibly if the data token leads to the wrong place or if two objects share data. With two objects, the calls on the first give 1 and then 2, and the first call on the second object gives 1. If the data were shared by accident, that last call would give 3.

For the override I choose `tstDraggedOverObject`, because TstObject's answer for it is `TST_DOR_NODROP`, which is 0. The override makes the parent call and then returns `TST_DRAG_COPY_OK`, which is 0x00100001. So the result proves that the override ran, and the log entry `TstObject:tstDraggedOverObject;` proves that the parent's procedure ran as well. I leave the override itself out of the log, since the returned value already identifies it.

The same object receives the drop call, which Probe does not override. The expected values are therefore TstObject's own: answer 1 and the single log entry `TstObject:tstDroppedOnObject;`. Putting this in the existing row table gives both situations, an overridden and an inherited method on one object, without a second loop. It sits next to the TstObject row, so the one differing value, the drag answer, is easy to compare.

In the method-order table, the row for Probe states one introduced method after TstObject's, named `probeCount`. That puts the index the runtime gives the new method under the same expectations as the other classes. It covers the number of entries and the absence of the new name from the parent. This matters because the child was declared with room for exactly one method, so any error in counting inherited entries would appear here.

The responds-to rows need both directions. A Probe object answers to `probeCount`, while a plain TstObject and an Agent do not. The last two cases guard against an addition that leaks into the parent's method list or into a sibling branch. Agent descends from TstObject but not from Probe, so it is a useful negative case that the plain object alone would not give.

The remaining checks belong in a test of their own. An unfinished class must not be found by its name, and the finished one must be found with version 1.1. With the present helper alone, looking up the name of a class from `freshClass` should give null, since registration is part of `somClassReady`. Once the class is complete, the same kind of lookup should give back the very class object. I also compare the token returned when the method was added with the one found by name.

For the instance data I check that Probe's part starts no earlier than the end of TstObject's part and ends within the object, using inequalities because alignment may leave a gap. The part size is exactly 8, the number `freshClass` declares. `ProbeData` holds a single `long`, which fits in that. I also read the inherited title, which should be `(untitled)`, to confirm that the parent's `somInit` ran on a class that defines none itself.

The whole dedicated test runs under an `ErrorTrap` and ends by requiring an empty list. Without it, a warning during construction would only be printed, since severity 1 lets the caller go on. Looking up an unregistered name is documented as null without a message, so the lookup of the unfinished class does not disturb that final check.

Order of destruction deserves a thought, because an instance must not outlive its class. Kept objects are freed latest first, and a Probe object is necessarily made after its class, so the instance goes first in each of these tests. The file-scope tokens are stale afterwards, which is harmless as long as each test builds the class before using them. I have not run any of this; the expectation I would look at first is that the token returned on adding equals the one looked up by name, which the headers imply but do not spell out.

@@ -20,6 +20,30 @@
 // full rule.
 SOMClass *findClass(const char *name, integer4 major = 0, integer4 minor = 0) {
     return _somFindClass(SOMClassMgrObject, somIdFromString(name), major, minor);
+}
+
+// Instance data and methods of the class that ClassTree::probeClass builds.
+struct ProbeData {
+    long cCalls;
+};
+typedef long(SOMLINK *somTD_Probe_probeCount)(SOMAny *somSelf);
+
+// What a class library keeps in its class data. Each call of probeClass sets these anew, so a test
+// uses one such class at a time.
+somCClassDataStructure probeCClassData;
+somMToken probeCountToken;
+
+// Introduced by the class: counts its calls in the object it is given.
+long SOMLINK probeCount(SOMAny *somSelf) {
+    auto *data =
+        static_cast<ProbeData *>(somDataResolve(somSelf, probeCClassData.instanceDataToken));
+    return ++data->cCalls;
+}
+
+// Overrides TstObject's method. The parent call shows in the log, the override in the answer.
+unsigned long SOMLINK probeDraggedOverObject(SOMAny *somSelf, SOMAny *over) {
+    SOM_ParentResolve(TstObject, probeCClassData.parentMtab, tstDraggedOverObject)(somSelf, over);
+    return TST_DRAG_COPY_OK;
 }
 
 // The test classes are built once and shared by the tests, while the objects and classes a test
@@ -71,6 +95,23 @@
         _somInitClass(cls, unique.c_str(), parent, 8, maxStatic, 1, 1);
         return cls;
     }
+
+    // A ready child of TstObject, built here step by step: it introduces probeCount and overrides
+    // tstDraggedOverObject.
+    SOMClass *probeClass() {
+        SOMClass *cls = freshClass("Probe", objectClass(), 1);
+        probeCClassData.instanceDataToken = _somGetInstanceToken(cls);
+        probeCClassData.parentMtab = _somGetPClsMtab(cls);
+        probeCountToken = _somAddStaticMethod(cls, somIdFromString("probeCount"),
+                                              somIdFromString("::Probe::probeCount"),
+                                              reinterpret_cast<somMethodProc *>(&probeCount),
+                                              nullptr, nullptr);
+        _somOverrideSMethod(cls, somIdFromString("tstDraggedOverObject"),
+                            reinterpret_cast<somMethodProc *>(&probeDraggedOverObject));
+        // Last, because it closes the method table and registers the class.
+        _somClassReady(cls);
+        return cls;
+    }
 };
 
 // Checks the two parallel chains: Agent's parents run up to SOMObject while their metaclasses run
@@ -179,6 +220,8 @@
         {SOMObjectClassData.classObject, objectClass(), 4, "tstQueryTitle"},
         {objectClass(), abstractClass(), 1, "tstSaveState"},
         {abstractClass(), agentClass(), 0, nullptr},
+        // Its override of an inherited method must not count as a new one.
+        {objectClass(), probeClass(), 1, "probeCount"},
         {SOMObjectClassData.classObject, SOMClassClassData.classObject, 31, "somNew"},
         {SOMClassClassData.classObject, M_TstObjectClassData.classObject, 3, "tstclsInitData"},
         {M_TstAbstractClassData.classObject, M_AgentClassData.classObject, 0, nullptr},
@@ -236,6 +279,9 @@
     const Row rows[] = {
         {"TstObject", make(objectClass()), TST_DOR_NODROP, "TstObject:tstDraggedOverObject;", 1,
          "TstObject:tstDroppedOnObject;"},
+        // Overrides the drag method only, so the drop is answered as by TstObject.
+        {"Probe", make(probeClass()), TST_DRAG_COPY_OK, "TstObject:tstDraggedOverObject;", 1,
+         "TstObject:tstDroppedOnObject;"},
         {"TstAbstract", make(abstractClass()), TST_DOR_NEVERDROP,
          "TstAbstract:tstDraggedOverObject;TstObject:tstDraggedOverObject;", 0,
          "TstAbstract:tstDroppedOnObject;TstObject:tstDroppedOnObject;"},
@@ -287,6 +333,48 @@
     // The same holds at the root: TstObject's parent table is that of SOMObject.
     EXPECT_EQ(somParentResolve(TstObjectCClassData.parentMtab, SOMObjectClassData.somGetClass),
               _somFindSMethod(SOMObjectClassData.classObject, somIdFromString("somGetClass")));
+}
+
+// The other classes come from their NewClass functions; here the tokens that the building calls
+// return are used directly.
+TEST_F(ClassTree, AClassBuiltStepByStepWorksOnceItIsReady) {
+    ErrorTrap trap;
+    // Only somClassReady registers a class, so an unfinished one is not found by its name.
+    SOMClass *unfinished = freshClass("Unfinished", objectClass(), 0);
+    EXPECT_EQ(findClass(_somGetName(unfinished)), nullptr);
+    SOMClass *probe = probeClass();
+    EXPECT_EQ(findClass(_somGetName(probe), 1, 1), probe);
+    EXPECT_EQ(_somGetParent(probe), objectClass());
+    ASSERT_NE(probeCountToken, nullptr);
+    EXPECT_EQ(_somGetMethodToken(probe, somIdFromString("probeCount")), probeCountToken);
+
+    // The override is in the new table alone; the parent's table keeps its procedure.
+    SOMAny *first = make(probe);
+    SOMAny *second = make(probe);
+    somMToken dragged = TstObjectClassData.tstDraggedOverObject;
+    auto *own = reinterpret_cast<somMethodProc *>(&TstObject_tstDraggedOverObject);
+    EXPECT_EQ(somResolve(first, dragged),
+              reinterpret_cast<somMethodProc *>(&probeDraggedOverObject));
+    EXPECT_EQ(somParentResolve(probeCClassData.parentMtab, dragged), own);
+    EXPECT_EQ(_somFindSMethod(objectClass(), somIdFromString("tstDraggedOverObject")), own);
+
+    // The class's own data lies behind TstObject's and inside the object.
+    auto *objectPart =
+        static_cast<char *>(somDataResolve(first, TstObjectCClassData.instanceDataToken));
+    auto *probePart = static_cast<char *>(somDataResolve(first, probeCClassData.instanceDataToken));
+    EXPECT_GE(probePart, objectPart + sizeof(TstObjectData));
+    EXPECT_LE(probePart + sizeof(ProbeData), reinterpret_cast<char *>(first) + _somGetSize(first));
+    EXPECT_EQ(_somGetInstancePartSize(probe), 8); // as freshClass declares
+
+    // Each object counts for itself, and the inherited somInit has set the title.
+    auto count = [](SOMAny *obj) {
+        return reinterpret_cast<somTD_Probe_probeCount>(somResolve(obj, probeCountToken))(obj);
+    };
+    EXPECT_EQ(count(first), 1);
+    EXPECT_EQ(count(first), 2);
+    EXPECT_EQ(count(second), 1);
+    EXPECT_STREQ(_tstQueryTitle(first), "(untitled)");
+    EXPECT_TRUE(trap.all().empty());
 }
 
 TEST_F(ClassTree, InstanceDataIsTheParentsFirstThenTheClasssOwn) {
@@ -477,6 +565,10 @@
         {agentObject, somIdFromString("tstclsQueryTitle"), false},
         {agentObject, somIdFromString("noSuchMethod"), false},
         {plainObject, &handBuiltName, false},
+        // A method added by one child is unknown to the parent and to the parent's other children.
+        {make(probeClass()), somIdFromString("probeCount"), true},
+        {plainObject, somIdFromString("probeCount"), false},
+        {agentObject, somIdFromString("probeCount"), false},
         {agentClass(), somIdFromString("tstclsQueryTitle"), true},
         {agentClass(), somIdFromString("tstclsCreateObject"), true},
         {agentClass(), somIdFromString("somNew"), true},
